The test host always creates windows instantly, so a browser test cannot check how the front end behaves while a window is still being built, as happens with a real web view. Let a test run ask for slow window creation by setting VELKIN_TEST_HOST_WINDOW_DELAY_MS to a number of milliseconds. The delay should apply to the windows that the application opens, but not to the main window that exists before set-up. An unset or empty variable keeps today's behaviour. A value that is malformed or longer than 10 seconds should stop the host at start-up with a clear error.

The host creates the configured main window, constructs the `lib::Application` and queues its set-up hook on the headless main thread. Nothing between those steps tells the `HeadlessApp` how long building a window should take, so every later window is there as soon as it is asked for. A real desktop has to start a web view first, and that takes noticeable time. Front-end behaviour that depends on this interval, such as a second click on the button that opens a window, therefore never meets it in a browser run.

The framework already has the means: `HeadlessApp::set_window_creation_delay` makes every window creation wait before the label is checked and the window is made. In-process tests can call it directly, but a browser test only starts this executable and talks to it from outside. What is missing is a way to pass the value in. An environment variable fits, because the header comment already documents `VELKIN_TEST_HOST_APP_ROOTS` as the way a test adjusts a run. A second positional argument would be worse, since a test would then have to give the front-end folder just to reach it.

The point at which the delay is applied matters. If I set it before `create_window(lib::configured_main_window())`, every run that uses the option pays the delay once for a window no page is waiting for. If I set it after set-up, a window opened by the hook or by one of its start-up tasks could escape the delay, depending on timing. So I set it right after the main window exists and before the application is constructed. The main window stays immediate, and whatever the application creates from then on is slow.

The upper limit follows from the set-up wait. `run` gives the hook 30 seconds and then gives up with "The set-up hook did not finish". The hook probably can create a window itself, and a delay of 40 seconds would then look like a hung set-up rather than a bad setting. I name the 30 seconds `kSetUpTimeout` and derive `kMaxWindowDelay` as a third of it, which is 10 seconds. If someone changes the wait later, the limit moves with it.

A bad value has to be an error, not a silent fallback to zero. If a misspelt delay were ignored, the test that relies on it would still run, but against instant windows, and it would probably pass without checking anything. The reading function therefore returns `tl::expected` with a message, as `dist_folder` and `bridge_script` do, and `run` checks it together with those two. A failure takes the same path: one `LOG_ERROR` starting with "Cannot start the test host" and the return value 1, before the runtime or the framework is constructed.

For parsing I use `std::from_chars` into a `std::uint32_t`. It throws nothing, ignores the locale and reports overflow through its error code. It also stops at the first character that is not a digit, so I have to compare the end pointer with the end of the text; otherwise "250ms" would count as 250. With an unsigned target a leading minus sign is not accepted either, so "-5" fails instead of wrapping round to a huge number. `std::stoi` would need a try block and would still accept trailing text.

Take the value "1500". At present the host never reads the variable, and a window the application opens is created with no delay. With the new code `window_creation_delay` returns 1500 milliseconds, `run` hands that to the framework, and the log says that windows take 1500 ms to create. Now take "1.5s". At present it is ignored in the same way. With the new code `from_chars` reads 1 and stops at the dot, the end pointer does not match, and the host refuses to start with a message that gives the range 0 to 10000 and quotes "1.5s".

An unset variable and an empty one both mean zero, because scripts often clear a variable by assigning nothing to it. Zero is the framework's "at once", so passing it on unconditionally changes nothing for existing runs. I keep the log line for delays above zero, so that an ordinary run logs the same as before. The boundary value 10000 is accepted and 10001 is refused, since the comparison is a strict greater-than.

One consequence is that a window still being created when the host is told to stop may hold up the shutdown until its delay has passed. The 10-second limit bounds that wait for each creation, and I accept it rather than trying to interrupt the framework's own wait.

A test should start the host with a delay of about a second, ask a page to open a secondary window, and check that the window is absent at first and present later, while the main window is there from the beginning. It should also pin the refusals: "250ms", "-5" and "10001" must each end the process with status 1 and no announcement on standard output. An empty value must let the host start normally.

@@ -8,6 +8,10 @@
 // temporary folder. The built-in MCP server listens on a free port (never 1228, which a
 // launcher on the same machine may hold) and the MCP client's built-in entry points there;
 // VELKIN_TEST_HOST_APP_ROOTS (folders separated by ":") replaces discovery's folders.
+// VELKIN_TEST_HOST_WINDOW_DELAY_MS (a whole number, at most 10000) makes every window the
+// application creates take that long to build, as a real web view does; the main window,
+// which exists before the set-up hook runs, is not delayed. A value that cannot be used
+// ends the host with an error.
 // Test-only; never installed.
 
 #include <netinet/in.h>
@@ -17,7 +21,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +95,32 @@
   return lib::with_llm_services(lib::with_mcp_services(lib::with_app_run_services(std::move(services)), url));
 }
 
+// How long `run` waits for the set-up hook.
+constexpr std::chrono::seconds kSetUpTimeout{30};
+// The longest window delay a test may ask for: a window created by the set-up hook has to
+// be there well before `run` gives the hook up.
+constexpr std::chrono::milliseconds kMaxWindowDelay = kSetUpTimeout / 3;
+
+// How long each window the application creates takes to build, as
+// VELKIN_TEST_HOST_WINDOW_DELAY_MS asks; zero when the variable is not set or empty.
+tl::expected<std::chrono::milliseconds, std::string> window_creation_delay() {
+  const char* value = std::getenv("VELKIN_TEST_HOST_WINDOW_DELAY_MS");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return std::chrono::milliseconds::zero();
+
+  const char* const last = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  const std::chrono::milliseconds delay(count);
+  // `end` short of `last`: something follows the digits, such as a unit.
+  if (error != std::errc{} || end != last || delay > kMaxWindowDelay) {
+    return tl::unexpected(
+        fmt::format("VELKIN_TEST_HOST_WINDOW_DELAY_MS must be a whole number from 0 to {}, not \"{}\"",
+                    kMaxWindowDelay.count(), text));
+  }
+  return delay;
+}
+
 // Returns when standard input ends (or is not open) or `wake` becomes readable.
 void wait_for_stop(int wake) {
   std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}}};
@@ -122,8 +155,10 @@
   async::set_task_error_sink(&log_task_error);
   auto dist = dist_folder(argc, argv);
   auto script = bridge_script();
-  if (!dist || !script) {
-    LOG_ERROR("Cannot start the test host: {}", !dist ? dist.error() : script.error());
+  auto window_delay = window_creation_delay();
+  if (!dist || !script || !window_delay) {
+    LOG_ERROR("Cannot start the test host: {}",
+              !dist ? dist.error() : (!script ? script.error() : window_delay.error()));
     return 1;
   }
 
@@ -133,6 +168,12 @@
   if (auto window = app.create_window(lib::configured_main_window()); !window) {
     LOG_ERROR("Cannot create the main window: {}", window.error());
     return 1;
+  }
+  // From here on only the application creates windows; set before the set-up hook, so that
+  // the windows it and its start-up tasks open are delayed too.
+  app.set_window_creation_delay(*window_delay);
+  if (*window_delay > std::chrono::milliseconds::zero()) {
+    LOG_INFO("Windows take {} ms to create", window_delay->count());
   }
   lib::Application application(runtime, startup_services());
   app.set_invoke_handler([&application](framework::InvokeCall& call) { return application.invoke(call); });
@@ -142,7 +183,7 @@
     application.setup(app);
     set_up.set_value();
   });
-  if (set_up.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+  if (set_up.get_future().wait_for(kSetUpTimeout) != std::future_status::ready) {
     LOG_ERROR("The set-up hook did not finish");
     return 1;
   }
